Inserting or updating a row with many members makes PostgreSQL convert the whole JSON object once for every member, so the work grows with the square of the column count. The object should be converted once per statement, however many members it has. Wide rows would then be cheaper to write, while the rows returned and the handling of omitted columns stay as they are.

The cost comes from how `source` is used. It holds the text of a `jsonb_populate_record` call, and both the POST and PUT branches paste that text once per entry of `names`, as `(source)."a"`, `(source)."b"` and so on. PostgreSQL does not merge these identical calls. Each one builds the complete record, converting all supplied members, and then a single field is taken from it. An object with 40 members therefore leads to 40 calls that convert 40 values each, or 1600 conversions where 40 would do. Large text or JSON members make every repetition more expensive, and the statement text also repeats the call for each column.

The function can stand in a FROM clause instead, where it yields one row under an alias. I make `source` a whole query of the form `SELECT s."a",s."b" FROM jsonb_populate_record(...) s`, so the call appears once and each column is a plain reference to `s`. For POST with members a and b, the present statement has `VALUES` with two separate calls; the new one is `INSERT INTO ... ("a","b") SELECT s."a",s."b" FROM ...` with one call. The column types still come from `NULL::` and the table name, so the conversions are the same.

For PUT the obvious form is `UPDATE ... FROM jsonb_populate_record(...) s`, but I avoid it. It puts a second relation with the same column names in scope of `condition`, where unqualified names can become ambiguous. It also lets the planner evaluate the function before it knows whether a row matches, so a bad value sent with an unknown key could fail the statement instead of matching nothing. A multi-column assignment, `SET ("a","b")=(SELECT s."a",s."b" FROM ...)`, keeps `s` inside the sub-select. Because the sub-select does not refer to `t`, PostgreSQL runs it at most once, when an updated row needs its values. The form is also valid for a single column.

The quoted names are now needed as two comma-separated lists, one plain and one prefixed with `s.`. `fmt::join` produces both from `names`, using `,s.` as the separator for the second, so the index loops are no longer needed. It needs `fmt/ranges.h`, because newer fmt releases declare it there. An empty object in a POST still takes the `DEFAULT VALUES` branch and never uses `source`, and the PUT guard already refuses empty `names`. The parameter number still comes from `params.size()`, so the object is `$2` after a key and `$1` without one.

Tests should insert and update with one member and with several, including a column name that contains a double quote. They should check that omitted columns keep their defaults on insert and their current values on update. A PUT with an unknown key and an unconvertible value should still be reported as a missing row. These check results only; the single conversion follows from the statement's shape.

@@ -2,6 +2,7 @@
 // through `VopStore::query`, so its one-statement rule, binding, bounds and error mapping hold.
 // Names reach the SQL text only through `quote`; values only as parameters.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "store/vop_store.h"
 
@@ -169,12 +170,13 @@
     // The row object becomes the last parameter. Its number is params.size(), which is $2 after a
     // key parameter and $1 without one.
     params.push_back(*row);
-    // jsonb_populate_record converts each member to its column's type. Only the named columns are
-    // read from it, so omitted columns keep their defaults on insert and their current values on
-    // update.
+    // jsonb_populate_record converts each member to its column's type. It stands in FROM, so the
+    // object is converted once however many columns are read from it. Only the named columns are
+    // read, so omitted columns keep their defaults on insert and their current values on update.
+    // For example, members a and b give SELECT s."a",s."b" FROM jsonb_populate_record(...) s.
     const std::string source =
-        fmt::format("jsonb_populate_record(NULL::{},${}::jsonb)", info.qualified_name,
-                    params.size());
+        fmt::format("SELECT s.{} FROM jsonb_populate_record(NULL::{},${}::jsonb) s",
+                    fmt::join(names, ",s."), info.qualified_name, params.size());
     if (method == "POST") {
       // An empty object inserts a row of defaults. The parameters are cleared because this
       // statement has no placeholder.
@@ -185,35 +187,21 @@
             "to_jsonb(changed) AS row FROM changed",
             info.qualified_name);
       } else {
-        // For example, members a and b give the column list "a","b" and the values
-        // (source)."a",(source)."b".
-        std::string columns, values;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (i) {
-            columns += ",";
-            values += ",";
-          }
-          columns += names[i];
-          values += fmt::format("({}).{}", source, names[i]);
-        }
         sql = fmt::format(
-            "WITH changed AS (INSERT INTO {} ({}) VALUES ({}) RETURNING *) SELECT "
+            "WITH changed AS (INSERT INTO {} ({}) {} RETURNING *) SELECT "
             "to_jsonb(changed) AS row FROM changed",
-            info.qualified_name, columns, values);
+            info.qualified_name, fmt::join(names, ","), source);
       }
     } else {
       // PUT updates only the row its key selects, and only with at least one column to set.
       if (!key || names.empty())
         co_return std::unexpected(ApiError::invalid("Update one row with a nonempty object."));
-      std::string assignments;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) assignments += ",";
-        assignments += fmt::format("{}=({}).{}", names[i], source, names[i]);
-      }
+      // The source is a sub-select rather than a FROM item, so its columns stay out of the
+      // condition's scope and it is not evaluated when no row matches.
       sql = fmt::format(
-          "WITH changed AS (UPDATE {} t SET {} WHERE {} RETURNING t.*) SELECT to_jsonb(changed) "
-          "AS row FROM changed",
-          info.qualified_name, assignments, condition);
+          "WITH changed AS (UPDATE {} t SET ({})=({}) WHERE {} RETURNING t.*) SELECT "
+          "to_jsonb(changed) AS row FROM changed",
+          info.qualified_name, fmt::join(names, ","), source, condition);
     }
   } else {
     co_return std::unexpected(unsupported_operation());
